When a check in the SQLite wrapper tests fails, the output often says only that a bool was false. A failed bind, prepare, step, key or commit gives no SQLite reason, the keyed-file checks do not say which stage refused the file, and the blob and raw-byte checks print bare numbers. The bind results in the empty-blob test are not checked at all. Failures in the binding, empty-blob, transaction and keyed-file tests should explain themselves, so that a broken build can be understood from its log. What the tests accept today must stay the same otherwise.

These tests lean on bool results, because the wrapper types report failure that way and never throw. That suits production code, but here it throws information away. When `ins.bind_int64(2, INT64_C(1) << 40)` returns false, GoogleTest prints the expression and the word false. SQLite holds a code and a message for the failure at that moment, and nothing asks for them. Only the first `db.open` in the binding test and one check in the error-reporting test stream `db.error()`.

The weakest spot is `can_read`. It returns false for four different events: the file does not open, the key is refused, the query yields no row, or the count is not 1. If `EXPECT_TRUE(can_read(path, key.data(), 128))` fails, I cannot tell a missing file from a key mismatch without a debugger. The function knows which branch it took, so it is the right place to say so.

The obvious remedy is to stream `db.error()` after each check, as that first `open` does. I prefer not to, because it repeats the same tail everywhere, omits the result code, and cannot work for `can_read`, whose connection is gone by the time the caller could stream anything. GoogleTest has `testing::AssertionResult` for this purpose: it converts to bool and carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail.

So I want one small function, `sql_ok`, that takes the connection and the outcome of a call. On success it passes silently. On failure it adds `sqlite3_extended_errcode` and the connection's error text. The extended code matters because it separates several I/O and lock failures that share one primary code. The connection is passed by reference and the outcome is computed as an argument, so the error is read only after the call has run.

A failed open needs care. The wrapper then holds no connection, and `error()` returns the reason that it kept. Asking SQLite for a code with a null handle would give an unrelated answer, so `sql_ok` adds the code only when `db` is true and otherwise prints the text alone. There is one limit: the report is only as good as what SQLite recorded. If `key` refuses its arguments before reaching SQLite, the text may be uninformative, but the stage name in `can_read` still tells where it stopped.

Stepping needs its own treatment, because `next()` returns false both at the end of the rows and on an error. Printing SQLite's last error when the rows have merely run out would mislead. The `next_row` function therefore checks `done()` first and says that there is no further row. Otherwise it gives the SQLite error and says whether the statement failed while preparing or while stepping. A wrong cipher key probably shows up while preparing, since SQLite has to read the schema to compile the query.

With those two functions, `can_read` becomes a chain of named stages. Suppose the file is keyed and the right key stops working. The present code yields false and nothing else. The new code yields something like "SQLite code 26: file is not a database (while preparing)", where 26 is SQLITE_NOTADB. If the table held two rows, it would say "table t has 2 rows, want 1". The success result also carries a short message, because most callers use `EXPECT_FALSE`, and there an unexpected success is the failure that needs explaining.

I considered going further and requiring a particular code for the wrong keys, so that a refusal for another reason would not pass. That would be a new demand on the cipher library rather than better reporting, and I cannot derive the exact code from this test. The negative checks therefore keep their meaning, and `can_read` still succeeds on exactly the same condition as today.

The blob check has a different problem. It compares sizes and then expects `memcmp` to return 0. If the stored bytes came back as 0, 1, 2, 0, 254, the log would show some nonzero number against 0, which says nothing about where the difference is. With `same_bytes` the message is "byte 4 is 254, want 255". The size is still compared first, so a blob cut at its first zero byte is reported as "0 bytes, want 5". The bytes are printed as `int`, since an `unsigned char` would be written as a character.

The raw-file checks are similar. If the stored text appeared at offset 8179 of an 8192-byte file, the present comparison would print 8179 beside the huge value of `npos`. The new message names the text, its offset and the file size, which points at the page concerned. The header comparison currently prints 0 against 0 on failure, so it gets a plain sentence. I also check that the stream opened, because an unopened stream gives an empty string and today that looks like a short file.

In the empty-blob test the three `bind_blob` results are ignored. A refused bind leaves the parameter NULL, so the first `typeof` would report "null" and suggest that the wrapper confuses an empty blob with NULL. Checking each bind separates the two causes. The header documents both an empty blob and a NULL pointer as valid arguments, so these checks should hold with the program as it stands.

In the transaction test, `rows` returns -1 when its query fails, which keeps a failure from passing as an empty table but hides the cause. I keep the -1 and add a non-fatal check inside the lambda, which is allowed there because `EXPECT_TRUE` does not return from the function. The second transaction never checks its BEGIN. If that failed, the insert would commit on its own and the test would fail only at `commit()`, with the wrong suspect named. Checking `tx.ok()` there puts the failure where it belongs.

On includes, `memcmp` is replaced by the byte comparison, so `<cstring>` gives way to `<cstddef>` for `std::size_t`, and `<span>` is included directly for the helper's parameters. The helpers stay in the anonymous namespace of this test, since they take the store's own types and probably have no use for other tests.

No separate test for the helpers seems worthwhile. What must be pinned down is that the existing expectations survive: the rollback leaves 0 rows, the commit leaves 1, wrong keys are refused, and the second commit is false. To confirm the messages, I would temporarily break one value at a time, for example the expected last blob byte, and read the output. On a passing run nothing extra is printed, because GoogleTest uses these messages only for failures.

@@ -9,8 +9,9 @@
 #include "sqlite_db.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,24 +38,75 @@
     return key;
 }
 
-// Whether a keyed connection can read the file's table t.
-bool can_read(const std::string &path, const void *key, int key_size)
-{
-    SqliteDb db;
-    if (!db.open(path.c_str(), SQLITE_OPEN_READONLY)) return false;
-    if (key != nullptr && !db.key(key, key_size)) return false;
+// Passes when `ok` holds; otherwise the message gives SQLite's code and text for the failure.
+// `ok` must come from the latest call on `db`, since a later call replaces both.
+testing::AssertionResult sql_ok(const SqliteDb &db, bool ok)
+{
+    if (ok) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    // A failed open leaves no connection to ask for a code; error() still has the reason.
+    if (db) failure << "SQLite code " << sqlite3_extended_errcode(db.get()) << ": ";
+    return failure << db.error();
+}
+
+// Steps to the next row; the message of a failure tells the end of the rows from an error.
+testing::AssertionResult next_row(const SqliteDb &db, SqliteStmt &q)
+{
+    if (q.next()) return testing::AssertionSuccess();
+    if (q.done()) return testing::AssertionFailure() << "no further row";
+    return sql_ok(db, false) << (q.ok() ? " (while stepping)" : " (while preparing)");
+}
+
+// Compares two byte ranges; a failure gives the two sizes or the first byte that differs.
+testing::AssertionResult same_bytes(std::span<const unsigned char> got,
+                                    std::span<const unsigned char> want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // As int, because an unsigned char would be printed as a character.
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{got[i]} << ", want " << int{want[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when `text` is nowhere in `bytes`; a failure gives the offset where it starts.
+testing::AssertionResult lacks_text(const std::string &bytes, const std::string &text)
+{
+    const std::size_t at = bytes.find(text);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << "\" at byte " << at << " of " << bytes.size();
+}
+
+// Whether a keyed connection can read the file's table t; if not, the message names the stage
+// that failed.
+testing::AssertionResult can_read(const std::string &path, const void *key, int key_size)
+{
+    SqliteDb db;
+    if (!db.open(path.c_str(), SQLITE_OPEN_READONLY))
+        return sql_ok(db, false) << " (while opening)";
+    if (key != nullptr && !db.key(key, key_size)) return sql_ok(db, false) << " (while keying)";
     SqliteStmt q(db.get(), "select count(*) from t;");
     // The query is the real test of the key, since it has to read pages of the file. The count
     // must be exactly 1, so a caller has to store a single row in t.
-    return q.next() && q.column_int(0) == 1;
+    const auto row = next_row(db, q);
+    if (!row) return row;
+    const int count = q.column_int(0);
+    if (count != 1)
+        return testing::AssertionFailure() << "table t has " << count << " rows, want 1";
+    // Shown when a caller expected the file to be unreadable.
+    return testing::AssertionSuccess() << "table t was read";
 }
 
 TEST(SqliteDb, BindsEveryTypeAndReadsItBack)
 {
     varelto::test::ScratchDir dir;
     SqliteDb db;
-    ASSERT_TRUE(db.open(dir.file("a.db").c_str(), kReadWrite)) << db.error();
-    ASSERT_TRUE(db.exec("create table v(i,l,d,t,b,n);"));
+    ASSERT_TRUE(sql_ok(db, db.open(dir.file("a.db").c_str(), kReadWrite)));
+    ASSERT_TRUE(sql_ok(db, db.exec("create table v(i,l,d,t,b,n);")));
 
     // Text that would break or change a statement built by formatting.
     const std::string text = "it's'); drop table v; --\xC3\xA9";
@@ -63,55 +115,54 @@
     const unsigned char blob[] = {0, 1, 2, 0, 255};
     {
         SqliteStmt ins(db.get(), "insert into v values(?,?,?,?,?,?);");
-        ASSERT_TRUE(ins.ok());
-        EXPECT_TRUE(ins.bind_int(1, -7));
+        ASSERT_TRUE(sql_ok(db, ins.ok()));
+        EXPECT_TRUE(sql_ok(db, ins.bind_int(1, -7)));
         // 2 to the power 40 does not fit in 32 bits, so a narrowing bind or read would show up.
-        EXPECT_TRUE(ins.bind_int64(2, INT64_C(1) << 40));
-        EXPECT_TRUE(ins.bind_double(3, 0.1));
-        EXPECT_TRUE(ins.bind_text(4, text));
-        EXPECT_TRUE(ins.bind_blob(5, blob, sizeof blob));
-        EXPECT_TRUE(ins.bind_null(6));
-        EXPECT_TRUE(ins.run());
+        EXPECT_TRUE(sql_ok(db, ins.bind_int64(2, INT64_C(1) << 40)));
+        EXPECT_TRUE(sql_ok(db, ins.bind_double(3, 0.1)));
+        EXPECT_TRUE(sql_ok(db, ins.bind_text(4, text)));
+        EXPECT_TRUE(sql_ok(db, ins.bind_blob(5, blob, sizeof blob)));
+        EXPECT_TRUE(sql_ok(db, ins.bind_null(6)));
+        EXPECT_TRUE(sql_ok(db, ins.run()));
         EXPECT_EQ(varelto::sql_changes(db.get()), 1);
         // Reset clears the bindings: a second run inserts NULLs.
         ins.reset();
         // sqlite3_reset alone keeps bound values; without the clearing, this run would store -7
         // and the rest again and the second row's null checks would fail.
-        EXPECT_TRUE(ins.run());
+        EXPECT_TRUE(sql_ok(db, ins.run()));
     }
     SqliteStmt q(db.get(), "select i,l,d,t,b,n,typeof(b) from v order by rowid;");
-    ASSERT_TRUE(q.next());
+    ASSERT_TRUE(next_row(db, q));
     EXPECT_EQ(q.column_int(0), -7);
     EXPECT_EQ(q.column_int64(1), INT64_C(1) << 40);
     EXPECT_EQ(q.column_double(2), 0.1);
     EXPECT_EQ(q.column_text(3), text);
-    const auto b = q.column_blob(4);
-    ASSERT_EQ(b.size(), sizeof blob);
-    EXPECT_EQ(std::memcmp(b.data(), blob, sizeof blob), 0);
+    EXPECT_TRUE(same_bytes(q.column_blob(4), blob));
     EXPECT_TRUE(q.column_is_null(5));
     EXPECT_EQ(q.column_text(6), "blob");
-    ASSERT_TRUE(q.next());
+    ASSERT_TRUE(next_row(db, q));
     EXPECT_TRUE(q.column_is_null(0));
     EXPECT_TRUE(q.column_text(3).empty());
     EXPECT_TRUE(q.column_blob(4).empty());
     EXPECT_FALSE(q.next());
     // next() returns false both at the end of the rows and on an error; done() tells the two
     // apart.
-    EXPECT_TRUE(q.done());
+    EXPECT_TRUE(sql_ok(db, q.done()));
 }
 
 TEST(SqliteDb, EmptyBlobIsNotNull)
 {
     SqliteDb db;
-    ASSERT_TRUE(db.open(":memory:", kReadWrite));
+    ASSERT_TRUE(sql_ok(db, db.open(":memory:", kReadWrite)));
     // Supplies a non-null address for a zero-length blob. SQLite binds NULL for a null pointer
     // whatever the length, as the second parameter shows.
     const char nothing = 0;
     SqliteStmt q(db.get(), "select typeof(?),typeof(?),length(?);");
-    q.bind_blob(1, &nothing, 0);
-    q.bind_blob(2, nullptr, 0);
-    q.bind_blob(3, &nothing, 0);
-    ASSERT_TRUE(q.next());
+    // A refused bind would leave its parameter NULL and look like a confusion of the two.
+    EXPECT_TRUE(sql_ok(db, q.bind_blob(1, &nothing, 0)));
+    EXPECT_TRUE(sql_ok(db, q.bind_blob(2, nullptr, 0)));
+    EXPECT_TRUE(sql_ok(db, q.bind_blob(3, &nothing, 0)));
+    ASSERT_TRUE(next_row(db, q));
     EXPECT_EQ(q.column_text(0), "blob");
     EXPECT_EQ(q.column_text(1), "null");
     EXPECT_EQ(q.column_int(2), 0);
@@ -141,28 +192,32 @@
 TEST(SqliteDb, TransactionRollsBackUnlessCommitted)
 {
     SqliteDb db;
-    ASSERT_TRUE(db.open(":memory:", kReadWrite));
-    ASSERT_TRUE(db.exec("create table t(a);"));
+    ASSERT_TRUE(sql_ok(db, db.open(":memory:", kReadWrite)));
+    ASSERT_TRUE(sql_ok(db, db.exec("create table t(a);")));
     const auto rows = [&] {
         SqliteStmt q(db.get(), "select count(*) from t;");
+        const auto row = next_row(db, q);
+        EXPECT_TRUE(row);
         // -1 keeps a failed query from passing as an empty table.
-        return q.next() ? q.column_int(0) : -1;
+        return row ? q.column_int(0) : -1;
     };
     {
         SqliteTransaction tx(db.get(), SqliteTransaction::Mode::immediate);
-        ASSERT_TRUE(tx.ok());
-        ASSERT_TRUE(db.exec("insert into t values(1);"));
+        ASSERT_TRUE(sql_ok(db, tx.ok()));
+        ASSERT_TRUE(sql_ok(db, db.exec("insert into t values(1);")));
         // A second BEGIN inside the open transaction fails.
         SqliteTransaction nested(db.get());
         EXPECT_FALSE(nested.ok());
     }
     EXPECT_EQ(rows(), 0);
     // Autocommit being on again shows that no transaction was left open.
-    EXPECT_TRUE(sqlite3_get_autocommit(db.get()));
+    EXPECT_TRUE(sqlite3_get_autocommit(db.get())) << "a transaction is still open";
     {
         SqliteTransaction tx(db.get());
-        ASSERT_TRUE(db.exec("insert into t values(1);"));
-        EXPECT_TRUE(tx.commit());
+        // Without a BEGIN the insert would commit by itself and only commit() would fail.
+        ASSERT_TRUE(sql_ok(db, tx.ok()));
+        ASSERT_TRUE(sql_ok(db, db.exec("insert into t values(1);")));
+        EXPECT_TRUE(sql_ok(db, tx.commit()));
         EXPECT_FALSE(tx.commit());
     }
     EXPECT_EQ(rows(), 1);
@@ -175,10 +230,11 @@
     const auto key = raw_data_key(1);
     {
         SqliteDb db;
-        ASSERT_TRUE(db.open(path.c_str(), kReadWrite));
+        ASSERT_TRUE(sql_ok(db, db.open(path.c_str(), kReadWrite)));
         // The key has to be set before the first statement touches the file.
-        ASSERT_TRUE(db.key(key.data(), 128));
-        ASSERT_TRUE(db.exec("create table t(a); insert into t values('secret-marker');"));
+        ASSERT_TRUE(sql_ok(db, db.key(key.data(), 128)));
+        ASSERT_TRUE(
+            sql_ok(db, db.exec("create table t(a); insert into t values('secret-marker');")));
     }
     EXPECT_TRUE(can_read(path, key.data(), 128));
     EXPECT_FALSE(can_read(path, nullptr, 0));
@@ -192,12 +248,15 @@
 
     // Neither the plain header nor the stored text is in the file.
     std::ifstream in(path, std::ios::binary);
+    // An unopened stream would read as an empty file.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GE(bytes.size(), 16u);
     // The explicit length 16 includes the header's terminating zero byte.
-    EXPECT_NE(bytes.compare(0, 16, std::string("SQLite format 3\0", 16)), 0);
-    EXPECT_EQ(bytes.find("secret-marker"), std::string::npos);
-    EXPECT_EQ(bytes.find("SQLite format 3"), std::string::npos);
+    EXPECT_NE(bytes.compare(0, 16, std::string("SQLite format 3\0", 16)), 0)
+        << "the file starts with the plain SQLite header";
+    EXPECT_TRUE(lacks_text(bytes, "secret-marker"));
+    EXPECT_TRUE(lacks_text(bytes, "SQLite format 3"));
 }
 
 }  // namespace
